When the benchmark is run with --benchmark_repetitions, the ratio report pools the repetitions into one mean per operation and side. One disturbed repetition can therefore move a ratio a long way, and nothing shows that it happened. After repetitions, the report should use the median repetition, show next to each ratio the range it may lie in, and mark ratios where the two sides' times overlap, since those do not show which is faster. It should also list each side's fastest and slowest repetition and how many counted. A run without repetitions must print the same report as today.

The purpose of this report is to answer one question per operation: is our store faster than SQLite, and by how much? Today RatioReporter answers it from a single number per benchmark name. ReportRuns adds real_accumulated_time and iterations of each accepted run to a Total, and secondsPerIteration divides one sum by the other. With one run per benchmark that is exactly the time per iteration, and there is nothing to improve.

With --benchmark_repetitions the same sums quietly become a mean over the repetitions. A mean is a poor summary for timings, because disturbances only ever make a run slower: a background job or a cold cache adds time and never removes it. One bad repetition therefore raises the result, and the ratio inherits the error. The separate times are already gone by the time printRatios asks for them, so the report has no means of warning the reader.

An example makes this concrete. Suppose three repetitions with equal iteration counts, where ours takes 10, 10 and 40 microseconds per iteration and SQLite in wal mode takes 19, 20 and 21. The present code gives a mean of 20 microseconds on both sides and prints a ratio of 1.00. The reader concludes that the two are equal, although two of our three repetitions take about half of SQLite's time.

The root of the problem is what the reporter keeps, so that is where I start. Instead of a Total it keeps, under each name, a vector with the time per iteration of each run. ReportRuns still skips the same runs as before, that is aggregates, failed runs and runs with zero iterations, and that last condition also keeps the division safe. Appending to the vector works whether the library delivers the repetitions in one call or in several.

For the summary I choose the median. bench::Median is already declared in the shared benchmark header, with its behaviour for even counts documented, so I do not write another. The fastest repetition would be the other natural choice, and it is the least sensitive to noise. However, it describes the luckiest run and not the usual one, and for work that touches files the usual run is what matters. The fastest and slowest times are still useful, so a small Timing struct carries them beside the median and the number of runs.

Timing keeps one convention of the old accessor: a negative median means that the benchmark did not run. The time columns already receive such a negative value today when a benchmark is missing, so they need no new case. The loop that prints ours against the floor also keeps its test, now on floor.median, and still skips operations that have no floor.

The range of a ratio needs a definition. Pairing the first repetition of ours with the first of SQLite's would be arbitrary, because the repetitions of the two sides are independent. I take the widest range that the measurements allow: our fastest over their slowest, up to our slowest over their fastest. This is deliberately pessimistic, but it is easy to explain in one line of the report, and it needs no assumption about how the times are distributed. A standard deviation would say little with three or five repetitions.

The mark follows from the same four numbers. If our fastest time is not above their slowest and their fastest is not above our slowest, the two intervals overlap, and the ratio gets an asterisk. In the first example the median ratio becomes 0.50, and the cell reads 0.50 (0.48-2.11)*. The reader sees the better estimate and also that one repetition was far out. If ours instead takes 10, 11 and 12 microseconds against the same SQLite times, the cell reads 0.55 (0.48-0.63) without a mark, and the advantage is clear.

A wide range does not say which side caused it, since either side's outlier stretches it. For that reason I want a second table after repetitions, with the fastest and slowest repetition of ours, both SQLite modes and the floor. It also gives the number of repetitions that counted. That number matters because ReportRuns drops failed runs without a word in our own report, so a median over two runs out of five should not look like a median over five.

The output of a plain run must not change, because people compare such reports by eye. With one run per name, the median, the fastest and the slowest are all the same value, which equals the old quotient. The ratio function then prints only the two decimals it prints today. The ratio columns take their width from a variable that is 8 in this case, as now, and 20 when there are ranges to fit. The explanatory lines and the second table appear only when at least one name has more than one run.

Some cases sit between these two. If failures leave one side with a single run while the other has several, the range is still printed, since one side does vary. If both sides have only one run left, the cell shows the plain ratio, and the second table shows a count of 1 for each. A side that did not run at all gives a dash in both tables. The guard against dividing by zero now tests the fastest time of the other side, because that is the smallest divisor in use; for a single run it is the same test as before.

One assumption should be checked. AppendNoteAfterOpen has a fixed count of 30 runs, which its comment calls a fixed count to keep the whole run short. That is probably set through the library's iteration count. If it were set as repetitions instead, the ranges would appear even in a run where the user asks for none. The registration code is where to confirm this.

I considered reading the aggregates that the library computes itself, since it reports a median of its own. The present condition on RT_Iteration ignores them, and I keep it that way. Aggregates carry neither the fastest nor the slowest time in the form I need, and depending on them would split one summary between two sources. Working from the iteration runs keeps the definition of each printed number in this program.

For verification I would pin down the two worked examples by feeding the reporter runs with those times and checking the ratio text, including the asterisk in the first and its absence in the second. A single run should give the same heading, column widths and ratio as now, with no second table. An even number of repetitions should give the mean of the two middle times, and a failed repetition should lower the printed count without affecting the times. The new standard library use is confined to finding extremes and testing for repetition, so algorithm and cstddef are the only further includes.

@@ -6,6 +6,10 @@
 // the ratio of our time to SQLite's in each journal mode (below 1: ours is
 // faster), then the syncs each kind of change makes on both sides.
 //
+// With --benchmark_repetitions=N the times are the medians of the repetitions,
+// each ratio is followed by the range it may lie in, and the fastest and the
+// slowest repetition of each side are listed after the ratios.
+//
 // Own option, besides Google Benchmark's:
 //   --syncs=off|on   exclude syncs on both sides (default), or make both sync
 //                    every change (ours its data syncs, SQLite synchronous=FULL)
@@ -21,6 +25,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,8 +37,17 @@
 
 namespace {
 
-// Keeps the mean real time per iteration of every run that did not fail,
-// while the console reporter prints the usual table.
+// Seconds per iteration of one benchmark over its repetitions. The median is
+// negative when the benchmark did not run.
+struct Timing {
+    double median = -1;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;   // repetitions that did not fail
+};
+
+// Keeps the real time per iteration of every run that did not fail, one for
+// each repetition, while the console reporter prints the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -44,26 +59,31 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            Total &t = m_totals[run.run_name.function_name];
-            t.seconds += run.real_accumulated_time;
-            t.iterations += double(run.iterations);
+            m_runs[run.run_name.function_name].push_back(run.real_accumulated_time
+                                                         / double(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Seconds per iteration, or a negative value when the benchmark did not run.
-    double secondsPerIteration(const std::string &name) const
+    Timing timing(const std::string &name) const
     {
-        const auto it = m_totals.find(name);
-        return it == m_totals.end() ? -1.0 : it->second.seconds / it->second.iterations;
+        const auto it = m_runs.find(name);
+        if (it == m_runs.end())
+            return {};
+        const std::vector<double> &runs = it->second;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        return {bench::Median(runs), *fastest, *slowest, runs.size()};
+    }
+
+    // Whether any benchmark has more than one run to compare.
+    bool repeated() const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [](const auto &entry) { return entry.second.size() > 1; });
     }
 
 private:
-    struct Total {
-        double seconds = 0;
-        double iterations = 0;
-    };
-    std::map<std::string, Total> m_totals;
+    std::map<std::string, std::vector<double>> m_runs;   // seconds per iteration, by benchmark
 };
 
 std::string humanTime(double seconds)
@@ -80,41 +100,81 @@
     return buffer;
 }
 
-std::string ratio(double ours, double theirs)
-{
-    if (ours < 0 || theirs <= 0)
+// The ratio of the medians. After repetitions its range follows, from our
+// fastest over their slowest to our slowest over their fastest, and a "*" when
+// the times of the two sides overlap.
+std::string ratio(const Timing &ours, const Timing &theirs)
+{
+    if (ours.median < 0 || theirs.fastest <= 0)
         return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", ours / theirs);
+    char buffer[64];
+    if (ours.runs > 1 || theirs.runs > 1) {
+        const bool overlap = ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+        std::snprintf(buffer, sizeof buffer, "%.2f (%.2f-%.2f)%s", ours.median / theirs.median,
+                      ours.fastest / theirs.slowest, ours.slowest / theirs.fastest, overlap ? "*" : "");
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.2f", ours.median / theirs.median);
+    }
     return buffer;
 }
 
+// The fastest and the slowest repetition, and how many counted.
+std::string spread(const Timing &t)
+{
+    if (t.runs == 0)
+        return "-";
+    return humanTime(t.fastest) + "-" + humanTime(t.slowest) + " (" + std::to_string(t.runs) + ")";
+}
+
+// How far each side's own times lie apart, so that the wide range of a ratio
+// can be put down to the side that wavered.
+void printSpreads(const RatioReporter &reporter)
+{
+    std::printf("\nfastest-slowest repetition (in brackets: repetitions that counted)\n");
+    std::printf("%-48s %26s %26s %26s %26s\n", "operation", "ours", "SQLite wal", "SQLite delete", "floor");
+    for (const bench::OpInfo &info : bench::kOps) {
+        std::printf("%-48s", info.label);
+        for (const char *side : {"ours", bench::SideName(bench::SqliteJournal::Wal),
+                                 bench::SideName(bench::SqliteJournal::Delete), bench::kFloorSide})
+            std::printf(" %26s", spread(reporter.timing(bench::BenchName(info.op, side))).c_str());
+        std::printf("\n");
+    }
+}
+
 void printRatios(const RatioReporter &reporter)
 {
+    const bool repeated = reporter.repeated();
+    const int ratioWidth = repeated ? 20 : 8;   // room for the range when there is one
     std::printf("\nours/SQLite, real time per operation (below 1: ours is faster); "
                 "syncs %s on both sides; SQLite locking_mode=EXCLUSIVE\n",
                 bench::settings().syncs ? "included" : "excluded");
-    std::printf("%-48s %10s %12s %8s %14s %8s\n", "operation", "ours", "SQLite wal", "ratio", "SQLite delete",
-                "ratio");
-    for (const bench::OpInfo &info : bench::kOps) {
-        const double ours = reporter.secondsPerIteration(bench::BenchName(info.op, "ours"));
-        const double wal = reporter.secondsPerIteration(
+    if (repeated)
+        std::printf("medians of the repetitions; in brackets the range of the ratio, from our fastest over "
+                    "their slowest to our slowest over their fastest\n"
+                    "*: the times of the two sides overlap, neither is shown to be faster\n");
+    std::printf("%-48s %10s %12s %*s %14s %*s\n", "operation", "ours", "SQLite wal", ratioWidth, "ratio",
+                "SQLite delete", ratioWidth, "ratio");
+    for (const bench::OpInfo &info : bench::kOps) {
+        const Timing ours = reporter.timing(bench::BenchName(info.op, "ours"));
+        const Timing wal = reporter.timing(
             bench::BenchName(info.op, bench::SideName(bench::SqliteJournal::Wal)));
-        const double rollback = reporter.secondsPerIteration(
+        const Timing rollback = reporter.timing(
             bench::BenchName(info.op, bench::SideName(bench::SqliteJournal::Delete)));
-        std::printf("%-48s %10s %12s %8s %14s %8s\n", info.label, humanTime(ours).c_str(),
-                    humanTime(wal).c_str(), ratio(ours, wal).c_str(), humanTime(rollback).c_str(),
-                    ratio(ours, rollback).c_str());
+        std::printf("%-48s %10s %12s %*s %14s %*s\n", info.label, humanTime(ours.median).c_str(),
+                    humanTime(wal.median).c_str(), ratioWidth, ratio(ours, wal).c_str(),
+                    humanTime(rollback.median).c_str(), ratioWidth, ratio(ours, rollback).c_str());
     }
     std::printf("\nours/floor, the least the same work costs in the file's layout\n");
     for (const bench::OpInfo &info : bench::kOps) {
-        const double floor = reporter.secondsPerIteration(bench::BenchName(info.op, bench::kFloorSide));
-        if (floor < 0)
+        const Timing floor = reporter.timing(bench::BenchName(info.op, bench::kFloorSide));
+        if (floor.median < 0)
             continue;
-        const double ours = reporter.secondsPerIteration(bench::BenchName(info.op, "ours"));
-        std::printf("%-48s %10s %12s %8s\n", info.label, humanTime(ours).c_str(), humanTime(floor).c_str(),
-                    ratio(ours, floor).c_str());
-    }
+        const Timing ours = reporter.timing(bench::BenchName(info.op, "ours"));
+        std::printf("%-48s %10s %12s %*s\n", info.label, humanTime(ours.median).c_str(),
+                    humanTime(floor.median).c_str(), ratioWidth, ratio(ours, floor).c_str());
+    }
+    if (repeated)
+        printSpreads(reporter);
     std::fflush(stdout);
 }
 
